The benchmarks in this program repeat their setup. Wrapping and measuring are only comparable when they use the same text, window and font, yet each builds its own text and window and spells out the font face and size. The code page is set again in every benchmark that needs it, and the sizes for the typing test are separate numbers that must agree with the copied line. Please state each of these shared conditions in one place, so that changing one cannot skew a ratio unnoticed. The benchmark names, the chat text and the measured work must stay as they are.

The program prints ratios, so what matters is that the two sides of each pair work under the same conditions. At present that agreement is kept by hand. BM_WrapColourText and BM_MeasureCharsAlone each call SetServiceCodePage(949), build ChatText() and declare a UIWindow, and each passes face 0 and size 12 as bare literals. If someone tries size 14 in the wrapping call only, the program still compiles and prints a ratio, but that ratio compares two different fonts.

The typing pair has the same weakness in another form. BM_TypeIntoLine appends 254 characters and puts the caret at 127, while BM_CopyLine copies a line of 255. These three numbers are one fact: the typed character fills the line to 255 bytes, and it goes in at the middle. Nothing in the code but its comments says so, and a change to one of the numbers would leave the others behind.

I name the shared values once, near the top of the anonymous namespace: kCodePage, kFace, kFontSize and kLineBytes. The typing benchmark then derives its numbers. kLineBytes - 1 is 254, and kLineBytes / 2 is 127 in integer division, so the buffer starts with the same contents and the same caret as today. BM_CopyLine takes kLineBytes directly and still copies 255 bytes. I leave the wrap width of 280 as a literal, because only the wrapping call uses it and there is no second copy to disagree with.

For the chat pair I want one small struct, ChatSample, that holds the text and the window. Each benchmark declares one as a local, so each still gets a fresh window and its own text, built before the timed loop. Sharing a single static window between the two would remove even more, but then state left behind by the first benchmark could reach the second. The window would also live until the program exits, which is a change in lifetime that I have no reason to make.

The benchmark library has its own fixture class, which looks like the obvious tool here. I avoid it because its macros register a benchmark under a name that includes the fixture's name. RunWithRatios receives plain names such as BM_WrapColourText and looks the times up by them. When a name is not found, it prints no ratio and reports no error. Plain functions with a local struct keep the registered names exactly as they are.

The code page needs some care about order. Today it is set first in each function that needs it, before the text, the window or the CLanguage object exists. If I set it in the body of a ChatSample constructor, it would run after the members are already built, which reverses that order. Setting it once at the start of main, before RunWithRatios, keeps it ahead of everything and also covers a run in which only one benchmark is selected. The one assumption is that nothing called inside a benchmark changes the service's code page. That is probably so, since SetInputCodePage on the language object is a separate setting, and I keep that call with kCodePage.

The loop in ChatText can be simpler too. It runs a counter through a switch on n++ % 6, where the default branch silently covers two of the six steps. The cycle is really a list of six pieces, so I write it as a table and index it by n % std::size(kPieces). The Latin phrase has to appear twice, because remainders 4 and 5 both reach the default branch today. Listing it once would shorten the cycle to five and change the mix of codes and words. The strings move over unchanged, including the escaped bytes.

A worked example confirms that the text is the same. One full round adds 7, 40, 7, 7, 19 and 19 bytes, which is 99. After 41 rounds the text holds 4059 bytes, which is still below 4096, so the colour code brings it to 4066 and the item link to 4106, where the loop stops. The table gives the same sequence, because the size is tested before each piece in both forms. For a single step, n = 5 gives the Latin phrase and n = 6 gives "^FF8800" again, both before and after.

The timed loops should do the same work as now. The calls to WrapColorTextToLines and GetTextWidth receive the same values, and the named constants are constexpr, so they add nothing to compute at run time. The text and the window become members of a local object instead of separate locals, which should not matter next to the cost of measuring glyphs. The existing comments about the 255-byte line and the 4 KB text also remain true.

This is a benchmark program, so I would check it by running it rather than by adding a test. Both ratio lines should still appear under the same names, which shows that the lookup by name still works. If I wanted to pin the text down, I would compare the old and the new ChatText() byte for byte and expect 4106 bytes from each. Timings vary between runs, so I would not treat a small shift in a ratio as evidence either way.

@@ -13,30 +13,41 @@
 
 namespace {
 
+// The code page of every text here, set once in main.
+constexpr int kCodePage = 949;
+// The font both chat benchmarks measure with.
+constexpr int kFace = 0;
+constexpr int kFontSize = 12;
+// A full line of the input buffer.
+constexpr int kLineBytes = 255;
+
 // About 4 KB: Korean and Latin words, colour codes every few words and an
 // item link now and then.
 std::string ChatText() {
+    static constexpr const char* kPieces[] = {
+        "^FF8800",
+        "<ITEM>Frostblade<INFO>501</INFO></ITEM> ",
+        "\xB0\xA1\xB3\xAA\xB4\xD9 ",
+        "^000000",
+        "Mirelda went north ",
+        "Mirelda went north ",
+    };
     std::string text;
-    int n = 0;
-    while (text.size() < 4096) {
-        switch (n++ % 6) {
-        case 0: text += "^FF8800"; break;
-        case 1: text += "<ITEM>Frostblade<INFO>501</INFO></ITEM> "; break;
-        case 2: text += "\xB0\xA1\xB3\xAA\xB4\xD9 "; break;
-        case 3: text += "^000000"; break;
-        default: text += "Mirelda went north "; break;
-        }
-    }
+    for (size_t n = 0; text.size() < 4096; ++n) text += kPieces[n % std::size(kPieces)];
     return text;
 }
 
+// What both chat benchmarks work on, made anew for each.
+struct ChatSample {
+    const std::string text = ChatText();
+    UIWindow window;
+};
+
 void BM_WrapColourText(benchmark::State& state) {
-    SetServiceCodePage(949);
-    const std::string text = ChatText();
-    UIWindow w;
+    ChatSample chat;
     std::vector<std::string> lines;
     for (auto _ : state) {
-        w.WrapColorTextToLines(text.c_str(), lines, 280, 0, 12, 0);
+        chat.window.WrapColorTextToLines(chat.text.c_str(), lines, 280, kFace, kFontSize, 0);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -44,16 +55,14 @@
 
 // Baseline: the width of every character of the same text, one at a time.
 void BM_MeasureCharsAlone(benchmark::State& state) {
-    SetServiceCodePage(949);
-    const std::string text = ChatText();
-    UIWindow w;
+    ChatSample chat;
     for (auto _ : state) {
         int total = 0;
-        const char* p = text.c_str();
-        const char* end = p + text.size();
+        const char* p = chat.text.c_str();
+        const char* end = p + chat.text.size();
         while (p < end) {
             const int n = tal::CharLength(p, static_cast<int>(end - p));
-            total += w.GetTextWidth(p, n, 0, 12, false, false);
+            total += chat.window.GetTextWidth(p, n, kFace, kFontSize, false, false);
             p += n;
         }
         benchmark::DoNotOptimize(total);
@@ -65,11 +74,10 @@
 // the next iteration's backspace takes it out again (two keystrokes per
 // iteration, counted as items).
 void BM_TypeIntoLine(benchmark::State& state) {
-    SetServiceCodePage(949);
     CLanguage language;
-    language.SetInputCodePage(949);
-    language.AppendText(std::string(254, 'q'));
-    language.SetSelection(127, 127);
+    language.SetInputCodePage(kCodePage);
+    language.AppendText(std::string(kLineBytes - 1, 'q'));
+    language.SetSelection(kLineBytes / 2, kLineBytes / 2);
     for (auto _ : state) {
         language.OnChar('x', 0);
         language.OnChar(8, 0);
@@ -81,7 +89,7 @@
 
 // Baseline: two copies of the 255-byte line.
 void BM_CopyLine(benchmark::State& state) {
-    std::string line(255, 'q'), copy;
+    std::string line(kLineBytes, 'q'), copy;
     for (auto _ : state) {
         copy = line;
         benchmark::DoNotOptimize(copy.data());
@@ -95,6 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SetServiceCodePage(kCodePage);
     return tal::bench::RunWithRatios(
         argc, argv, {{"BM_WrapColourText", "BM_MeasureCharsAlone"}, {"BM_TypeIntoLine", "BM_CopyLine"}});
 }
